In the daily challenge autotest, several statements chain many effects into one expression. Six button presses hang in a single `||` condition, the coin offer check mixes questions about the bot with a press, and `resetTest` clears four flags in one chained assignment. The names of the continue, success and fail panels are also typed out again at each use, where a slip would go unnoticed by the compiler. Please make the order of attempts easy to read and extend, and spell those three panel names once. The bot must press the same buttons in the same order as today.

The awkward part of this bot is that it uses boolean operators as control flow. In `playStep`, one `if` holds six `tryOn` calls joined by `||`, from `"RefillAwardPanel"` to `"pausePanel"`. Each call may press something, and the condition is true when one of them acted. So what looks like a question about the state is really an ordered list of things to do, folded over three lines.

The order in that list matters, because `||` stops at the first call that returns true and the later ones are then not tried. Nothing in the layout tells a reader this. Someone adding a panel has to find a spot in the middle of a wrapped condition, keep the parentheses balanced, and remember that moving an operand changes what the bot tries first.

The success screen has the same trouble in a different form. Its first condition asks whether there is a bot, whether `tapOnAdOffers` is set and whether the `EarnCoinsOffer` button can be found, and then the fourth operand presses the offer. Three of the operands only look and the last one acts, yet all four are written alike. I want the questions to have a name and the press to stand beside it.

The panel names add a second risk. `"ContinuePanel"` is written three times in neighbouring lines, `"GameSuccessPanel"` three times in `leaveSuccessScreen`, and `"GameFailPanel"` three times in `leaveFailScreen`. A typing slip in one of them still compiles, and the attempt would probably just return false, which looks the same as the panel not being there. `kInfoPanel` already shows the remedy, so `kContinuePanel`, `kSuccessPanel` and `kFailPanel` follow it.

For the six attempts I choose a constant array of panel and action pairs, `kLevelAttempts`, and a small function, `tryFirstOf`, that walks it. These entries have no conditions of their own, so they are pure data, and one row per entry makes the priority visible from top to bottom. The two attempts after the coin toss, `"[NoThanks]"` and `"[PlayDailyChallengeButton]"`, have the same shape and get a second array, `kDeclineAndStartAttempts`.

The two arrays cannot be merged, because the coin toss stands between them. If `"[NoThanks]"` moved up into the first array, it would be tried on the continue panel before the coin is drawn, and the bot would no longer take the `"[Continue]"` side whenever declining succeeds. So the toss stays as its own `if`, and its comment now points to the attempts that follow it, since the literal `"[NoThanks]"` no longer stands in the next statement.

I also consider one table for the whole of `playStep`, with a handler for each panel. That would need entries for coin tosses, for boosts and for methods such as `leaveSuccessScreen` that set a member flag, so the table would become a small framework for one test. Six separate `if` statements would also work, but they repeat the `return true` on each line while the only thing that differs is the pair of strings. `ScreenTestSteps` declares `passLevelScreens` for the screens that level tests pass alike, but adopting it would probably change the order of attempts here, so I leave it alone.

In `tryFirstOf` I write a plain loop with an early return instead of `std::any_of`. The early return is the behaviour that matters, because a second press in the same step would be wrong, and the loop states it openly. The parameter is a `std::span<const PanelAttempt>`, so both arrays can be passed without a separate length. The headers already use `requires` clauses, so the program is built as C++20 and `<span>` is available.

The calls that are not plain pairs simply become separate statements. `leaveSuccessScreen`, `leaveFailScreen` and the `"GameOverSkipSequence"` attempt each get their own `if` with `return true`, and the final `return` splits into the `"MiniShopPanel"` attempt and `attemptActionOnAnyPanel("wait...")`. The comment about the last two attempts still holds. In `resetTest` the four flags are cleared in four assignments before `boosts_` is filled, so a flag can be added or dropped without touching the others.

Take a step on `"EventsListPanel"`, assuming `tryOn` returns false for a panel that is not showing. Today the six operands are all false, the continue check is false before `coinFlip` is called, `"[NoThanks]"` is false and `"[PlayDailyChallengeButton]"` is pressed, so the method returns true. With the arrays, `tryFirstOf(kLevelAttempts)` goes through six rows and returns false, the coin is again not drawn, and the second row of `kDeclineAndStartAttempts` presses the same button. The calls to `tryOn` are the same nine in the same order.

Take also a step on `"GameFailPanel"` where the coin comes up true. Today the conditional operator selects a whole call, `tryOn("GameFailPanel", "[Map]")`, and returns its result. Afterwards the coin selects only the action, and `tryOn(kFailPanel, ...)` receives `"[Map]"`, while a false coin gives `"[TryAgain]"` in both forms. Exactly one draw is made either way, which matters because a changed number of draws would shift later choices in a seeded run.

The coin offer keeps its short-circuit order as well. `coinsOfferIsOpen` looks for the bot first, reads `tapOnAdOffers` only when there is one, and calls `getButton` only when offers are wanted. It is called after the panel check, so the search through the scene's objects still happens only on the success panel. If the offer cannot be pressed, the method goes on to `"[Continue]"`, and `levelHasBeenWon_` is still set only when that press succeeds.

Nothing outside this source file has to change. The pair type, the arrays and both helpers live in the unnamed namespace, so the class declaration keeps its members and the runner calls the same overrides. The only new includes are `<span>` and `<string_view>`, both of which the pair type and the helper use directly.

A test should pin down the order of attempts, because that is what a careless move of a row would break. For each panel in the two arrays it would show that panel and check which action is asked for. It should also check that nothing more is tried after a success, that the continue panel reaches both `"[Continue]"` and `"[NoThanks]"` depending on the coin, and that taking the coin offer leaves the win unrecorded.

@@ -6,6 +6,9 @@
  * after a win, or when the bot is lost.
  */
 #include "devtools/screentests/AutotestPlayDailyChallenge.h"
+
+#include <span>
+#include <string_view>
 
 #include "devtools/bot/AutotestController.h"
 #include "devtools/cheats/FreeStuffButton.h"
@@ -23,12 +26,55 @@
 constexpr int kLowestStartLevel = 50;
 constexpr int kHighestStartLevel = 149;
 constexpr const char* kInfoPanel = "DailyChallengeInfoPanel";
+constexpr const char* kContinuePanel = "ContinuePanel";
+constexpr const char* kSuccessPanel = "GameSuccessPanel";
+constexpr const char* kFailPanel = "GameFailPanel";
+
+// One thing a step may try: an action and the panel it is taken on.
+struct PanelAttempt {
+  std::string_view panel;
+  std::string_view action;
+};
+
+// The screens around and inside a level that one action each gets past. The order of the rows is
+// their priority.
+constexpr PanelAttempt kLevelAttempts[] = {
+    {"RefillAwardPanel", "[OK]"},
+    {"LocalNotificationPermission", "[LaterButton]"},
+    {"PlayfieldHighlightPanel", "Continue"},
+    {"GameViewDelegate", "Autoplay til panel Change"},
+    {"InteractionPanel", "pickInteractionPoint"},
+    {"pausePanel", "[Resume]"},
+};
+
+// Tried only after the coin toss on the continue panel, so they stay apart from the rows above.
+constexpr PanelAttempt kDeclineAndStartAttempts[] = {
+    {kContinuePanel, "[NoThanks]"},
+    {"EventsListPanel", "[PlayDailyChallengeButton]"},
+};
+
+// Tries the attempts in order and stops at the first that acts; true when one did.
+bool tryFirstOf(std::span<const PanelAttempt> attempts) {
+  for (const PanelAttempt& attempt : attempts) {
+    if (tryOn(attempt.panel, attempt.action)) return true;
+  }
+  return false;
+}
+
+// True when the bot takes advert offers and the coin offer's button is there. Presses nothing.
+bool coinsOfferIsOpen() {
+  AutotestController* bot = findObjectOfType<AutotestController>();
+  return bot != nullptr && bot->tapOnAdOffers && bot->getButton("EarnCoinsOffer", false) != nullptr;
+}
 
 }  // namespace
 
 // Clearing the phase flags together makes the next step begin again with setting the level state.
 void AutotestPlayDailyChallenge::resetTest() {
-  testComplete_ = stateHasBeenSet_ = dailyHasBeenReset_ = levelHasBeenWon_ = false;
+  testComplete_ = false;
+  stateHasBeenSet_ = false;
+  dailyHasBeenReset_ = false;
+  levelHasBeenWon_ = false;
   boosts_.fillWithUnlockedBoosts();
 }
 
@@ -83,19 +129,17 @@
     (void)payForRefill();
     return true;
   }
-  if (tryOn("RefillAwardPanel", "[OK]") || tryOn("LocalNotificationPermission", "[LaterButton]") ||
-      tryOn("PlayfieldHighlightPanel", "Continue") || tryOn("GameViewDelegate", "Autoplay til panel Change") ||
-      tryOn("InteractionPanel", "pickInteractionPoint") || tryOn("pausePanel", "[Resume]")) {
+  if (tryFirstOf(kLevelAttempts)) return true;
+  // The coin is tossed only on this panel. One side tries to continue, the other falls through to
+  // "[NoThanks]", the first of the attempts after it, so repeated runs cover both ways.
+  if (Runner::isOnRightPanel(kContinuePanel) && coinFlip()) {
+    (void)tryOn(kContinuePanel, "[Continue]");
     return true;
   }
-  // The coin is tossed only on this panel. One side tries to continue, the other falls through to
-  // "[NoThanks]" below, so repeated runs cover both ways.
-  if (Runner::isOnRightPanel("ContinuePanel") && coinFlip()) {
-    (void)tryOn("ContinuePanel", "[Continue]");
-    return true;
-  }
-  if (tryOn("ContinuePanel", "[NoThanks]") || tryOn("EventsListPanel", "[PlayDailyChallengeButton]")) return true;
-  if (leaveSuccessScreen() || leaveFailScreen() || tryOn("GameOverSkipSequence", "wait...")) return true;
+  if (tryFirstOf(kDeclineAndStartAttempts)) return true;
+  if (leaveSuccessScreen()) return true;
+  if (leaveFailScreen()) return true;
+  if (tryOn("GameOverSkipSequence", "wait...")) return true;
   if (Runner::isOnRightPanel("InterstitialPresentationPanel")) {
     (void)handleInterstitial(adWait_);
     return true;
@@ -108,27 +152,23 @@
   if (tryOn("ClaimPowerupPanel", "[Claim]")) return true;
   // A purchase that does not go through lets the step fall on to the last two attempts.
   if (Runner::isOnRightPanel("BuyPowerupPanel") && buyPowerup()) return true;
-  return Runner::tryButtonOnPanel("MiniShopPanel", "CloseButton", kStepSeconds) ||
-         Runner::attemptActionOnAnyPanel("wait...");
+  if (Runner::tryButtonOnPanel("MiniShopPanel", "CloseButton", kStepSeconds)) return true;
+  return Runner::attemptActionOnAnyPanel("wait...");
 }
 
 // The coin offer is tried first and leaves the win unrecorded. Only a successful "[Continue]" sets
 // the flag that handleChest needs to finish the test.
 bool AutotestPlayDailyChallenge::leaveSuccessScreen() {
-  if (!Runner::isOnRightPanel("GameSuccessPanel")) return false;
-  AutotestController* bot = findObjectOfType<AutotestController>();
-  if (bot != nullptr && bot->tapOnAdOffers && bot->getButton("EarnCoinsOffer", false) != nullptr &&
-      tryOn("GameSuccessPanel", "[EarnCoinsOffer]")) {
-    return true;
-  }
-  if (!tryOn("GameSuccessPanel", "[Continue]")) return false;
+  if (!Runner::isOnRightPanel(kSuccessPanel)) return false;
+  if (coinsOfferIsOpen() && tryOn(kSuccessPanel, "[EarnCoinsOffer]")) return true;
+  if (!tryOn(kSuccessPanel, "[Continue]")) return false;
   levelHasBeenWon_ = true;
   return true;
 }
 
 bool AutotestPlayDailyChallenge::leaveFailScreen() {
-  if (!Runner::isOnRightPanel("GameFailPanel")) return false;
-  return coinFlip() ? tryOn("GameFailPanel", "[Map]") : tryOn("GameFailPanel", "[TryAgain]");
+  if (!Runner::isOnRightPanel(kFailPanel)) return false;
+  return tryOn(kFailPanel, coinFlip() ? "[Map]" : "[TryAgain]");
 }
 
 void AutotestPlayDailyChallenge::handleChest() {
